Matching a category by its name is written out separately in `GetCategory`, `CategoryIndex` and `SetCategoryVolume`, and the 0 to 1 volume limit is spelled out in both `AddCategory` and `SetCategoryVolume`. Whoever changes either rule has to find each copy, and a missed one would make the functions disagree about which category a name means or how loud it may be. Please state each rule once and have these functions share it. `RegisterSound` should also say plainly that it makes sure the category exists. Behaviour must stay exactly as it is for callers.

The controller keeps its categories in the vector `_categories`, and three member functions search it by name. `GetCategory` walks it and returns a pointer, `CategoryIndex` walks it with a counter and returns a position, and `SetCategoryVolume` walks it to write `_volume`. All three loops hold the same comparison, `c.Name() == name` or its indexed form. The volume range has the same problem on a smaller scale, because `std::clamp(volume, 0.0f, 1.0f)` stands in both `AddCategory` and `SetCategoryVolume`.

None of this gives a wrong result today. The risk lies in the next change. If name matching were altered in `GetCategory` but not in `SetCategoryVolume`, a caller could look a category up successfully and then fail to change its volume. The settings code sets volumes by category name and the tests read them back through `GetCategory`, so these two functions have to agree.

The three searches differ only in what they hand back, and a position can serve all of them. I therefore want a free function `FindCategory` in the anonymous namespace, which takes the vector and a name and returns the index of the match, or `categories.size()` when there is none. A pointer would suit `GetCategory` slightly better, but `CategoryIndex` would have to turn it back into an index, and `SetCategoryVolume` would need a non-const version. With an index, the const and non-const callers share one function.

I prefer a free function to a new private member because a member would have to be declared in the class, and nothing about the class's interface needs to change. The search needs only `Name()`, which is public on `AudioCategory`. Writing `_volume` is different: that field is private and `AudioController` is its friend, so the assignment has to stay inside `SetCategoryVolume`. The range limit becomes a second small function, `ClampVolume`, which only computes a value and needs no access to the category.

Returning the size for a missing name also simplifies `CategoryIndex`. Today it loops, falls through to `AddCategory`, and then returns `_categories.size() - 1`. The index that `FindCategory` gives for a missing name is the old size, and that is exactly where `emplace_back` puts the new element. The function can thus look the name up, add the category if the index equals the size, and return the same index in both cases. This relies on categories being appended at the end, which the comment above the function already gives as the reason why stored indices stay valid, so I extend that comment to cover the new use.

Take categories "BGM" and "SFX" in that order. `CategoryIndex("SFX")` returns 1 from inside the loop today, and in the new form `FindCategory` returns 1, which differs from the size 2, so 1 comes back without anything being added. For `CategoryIndex("UI")`, the present loop finds nothing, `AddCategory` appends, the size becomes 3 and the function returns 3 - 1, which is 2. In the new form `FindCategory` returns 2, the append happens, and the result is again 2.

`SetCategoryVolume` needs two checks before I replace its loop. The loop writes to every category with a matching name, whereas the new form writes to one. These are equivalent because `AddCategory` returns early when `GetCategory` already finds the name, so names in the vector are unique. With "SFX" present, a request for 1.5 stores 1.0 both before and after. The second check concerns an unknown name: no category changes today, yet `ApplyVolumes` still runs after the loop. I keep that call unconditional, since an early return would skip work that the function does now, and I say so in a comment.

`RegisterSound` calls `CategoryIndex(category)` and discards the result, so the reader has to know that the lookup adds a missing category as a side effect. Calling `AddCategory(category)` states the intention directly. It leaves an existing category and its volume alone, and it gives a missing one the default volume of 1, which is also what `CategoryIndex` does through the same function. The name is now copied for the parameter even when the category exists, which is a negligible cost at registration. The call still has to come before `category` is moved, so the existing comment remains true.

`AddCategory` keeps its test through `GetCategory`. That call reads well as a yes-or-no question, and it reaches the shared search anyway.

For tests, the useful checks are those on observable results: an unknown name gives a null pointer from `GetCategory`, adding an existing category keeps its volume, and requests outside 0 to 1 are limited on both the adding and the setting path. Registering a sound in a new category should make that category available at volume 1, and registering into an existing one should leave its volume as it was. All of these hold for the present code too, so such tests would guard the refactoring without encoding its internals.

@@ -12,6 +12,19 @@
 namespace engine {
 namespace {
 AudioController* gInstance = nullptr;
+
+// The one place that matches a category by name. Gives its position in `categories`, or
+// `categories.size()` when there is none, which is where an appended category will land.
+std::size_t FindCategory(const std::vector<AudioCategory>& categories, std::string_view name) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [name](const AudioCategory& c) { return c.Name() == name; });
+    return static_cast<std::size_t>(found - categories.begin());
+}
+
+// Category volumes stay within 0..1, whatever the caller asks for.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 } // namespace
 
 // Remembers the controller it replaces, and the destructor puts that one back. Nested controllers
@@ -32,32 +45,32 @@
 
 void AudioController::AddCategory(std::string name, float volume) {
     if (GetCategory(name)) return;
-    _categories.emplace_back(std::move(name), std::clamp(volume, 0.0f, 1.0f));
+    _categories.emplace_back(std::move(name), ClampVolume(volume));
 }
 
 const AudioCategory* AudioController::GetCategory(std::string_view name) const {
-    for (const AudioCategory& c : _categories)
-        if (c.Name() == name) return &c;
-    return nullptr;
+    const std::size_t index = FindCategory(_categories, name);
+    return index < _categories.size() ? &_categories[index] : nullptr;
 }
 
-// Voices store this index, which stays valid because categories are only appended.
+// Voices store this index, which stays valid because categories are only appended. For the same
+// reason the index found for a missing category, the old size, is the right one once it is added.
 std::size_t AudioController::CategoryIndex(std::string_view name) {
-    for (std::size_t i = 0; i < _categories.size(); ++i)
-        if (_categories[i].Name() == name) return i;
-    AddCategory(std::string(name));
-    return _categories.size() - 1;
+    const std::size_t index = FindCategory(_categories, name);
+    if (index == _categories.size()) AddCategory(std::string(name));
+    return index;
 }
 
 void AudioController::SetCategoryVolume(std::string_view name, float volume) {
-    for (AudioCategory& c : _categories)
-        if (c.Name() == name) c._volume = std::clamp(volume, 0.0f, 1.0f);
+    // An unknown name leaves the categories as they are; the voices are refreshed all the same.
+    const std::size_t index = FindCategory(_categories, name);
+    if (index < _categories.size()) _categories[index]._volume = ClampVolume(volume);
     ApplyVolumes();
 }
 
 void AudioController::RegisterSound(std::string name, SoundRecipe recipe, std::string category) {
     // Must run before `category` is moved into the library.
-    CategoryIndex(category);
+    AddCategory(category);
     _library.Register(std::move(name), std::move(recipe), std::move(category));
 }
 
